The front matter parser silently loses input. A line before the first key is skipped, a repeated key overwrites the earlier value, and a block without a closing marker is read to the end of the text. When a field comes out empty or wrong, nothing explains why. Make these three cases traceable by line number or cause, silent by default, with the parsed fields unchanged.

parseFrontMatter makes three decisions that lose or reinterpret input without leaving a trace. In the continuation branch, a line that is indented or has no colon is appended only when a key already exists, so the same line ahead of the first key simply vanishes. In commit, result.insert overwrites whatever an earlier line with the same key stored. The loop also ends in the same way whether it meets a closing marker or runs out of lines. Anyone who wonders why a field is empty or unexpected has to step through the parser.

Two inputs show this. For the lines "---", " name: a", "---", the result is an empty map today, because the leading space makes the second line a continuation of nothing. For "---", "name: a", "name: b", "---", the result is name = b, and the value a is gone without a word. The maps stay exactly the same afterwards, but with debug output enabled the first input reports that line 2 is skipped, and the second reports that line 3 repeats the key "name" and replaces its value. The numbers are one-based lines of the text, because index 0 is the opening marker.

I use a QLoggingCategory rather than returning the findings to the caller. The return type is a plain map that the agent file reader and the fuzzer consume, and the last value winning is deliberate behaviour, not an error. New entries in the list from frontMatterWarnings would change what the editor shows, which is a separate decision. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. That matters because the editor probably has its text parsed again and again while someone types, and the fuzzer parses constantly.

Two details need care. A repeated key is only detected in commit, which runs when the next key arrives or the block ends, so the current index is already past the line in question. I therefore remember the key's own line in keyLine. Blank lines are the other trap: trimBlanks does not count CR as a blank, so an empty line in a CRLF text is not empty after it. The skipped-line message therefore tests line.trimmed(), which does remove the CR, while the existing condition for appending a piece stays as it is. Otherwise every blank CRLF line before the first key would be reported as lost content.

The messages include the name of a repeated key but never a value or the text of a skipped line, since prompts do not belong in a log. They cannot name the file, because the parser receives only text. A test should enable the category, install a message handler and check one message for each of the three cases, no message for a closed block with distinct keys, and none for a blank CRLF line before the first key. It should also confirm that the returned maps are identical with the category on and off.

@@ -9,10 +9,16 @@
 
 #include "platform/text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorvel {
 namespace {
+
+// Explains why a parsed field is missing or unexpected. Debug messages are off unless a logging rule
+// enables them, since the same text may be parsed many times. They never hold a field's value.
+Q_LOGGING_CATEGORY(frontMatterLog, "setup.frontmatter", QtInfoMsg)
 
 const QString blockMarker = QStringLiteral("---");
 
@@ -47,18 +53,26 @@
     const QStringList lines = body.toString().split(u'\n');
 
     std::optional<QString> key;
+    // Counted from 1, as editors do. The key is stored only after later lines have been read.
+    qsizetype keyLine = 0;
     QStringList parts;
     // An entry is stored only once the next key or the block's end shows that its value is
     // complete. "description: >" followed by indented "one" and "two" is stored as "one two".
     const auto commit = [&] {
-        if (key)
-            result.insert(*key, text::trimBlanks(parts.join(u' ')));
+        if (!key)
+            return;
+        if (result.contains(*key))
+            qCDebug(frontMatterLog) << "Line" << keyLine << "repeats the key" << *key << "and replaces its value";
+        result.insert(*key, text::trimBlanks(parts.join(u' ')));
     };
 
+    bool closed = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (line.startsWith(blockMarker))
+        if (line.startsWith(blockMarker)) {
+            closed = true;
             break;
+        }
         const qsizetype colon = line.indexOf(u':');
         // An indented line continues the value even when it holds a colon, so "  note: x" does not
         // start a key.
@@ -66,9 +80,13 @@
             const QString piece = text::trimBlanks(line);
             if (key && !piece.isEmpty())
                 parts.append(piece);
+            // A blank line of a CRLF file still holds its CR, which trimmed() removes.
+            else if (!key && !line.trimmed().isEmpty())
+                qCDebug(frontMatterLog) << "Line" << i + 1 << "is skipped: no key comes before it";
             continue;
         }
         commit();
+        keyLine = i + 1;
         key = text::trimBlanks(line.left(colon));
         QString value = text::trimBlanks(line.mid(colon + 1));
         // Tested before the quotes come off, so a quoted ">" stays a value.
@@ -78,6 +96,8 @@
         parts = value.isEmpty() ? QStringList() : QStringList{value};
     }
     commit();
+    if (!closed)
+        qCDebug(frontMatterLog) << "The block has no closing marker and is read to the end of the text";
     return result;
 }
 
